The single-sample gain checks exercise only the in-place gain call, although GainProcessor scales with the source-to-destination call when it writes into caller memory. Hold that call to the same rounding, saturation and NaN cases, and check it on several samples and with identical source and destination.

gain_one copies one sample into b, calls apply_gain_inplace and returns what it reads back. A case that goes through this helper therefore says nothing about apply_gain, which reads from one span and writes to another. GainProcessor::process_copies uses apply_gain for process_into, so an error there reaches callers who supply their own output memory. The header promises that both functions give the same results and that apply_gain accepts the same bytes as source and destination.

I put the comparison inside gain_one instead of duplicating the case tables. Each value passed to the helper then checks both calls, and the existing expectations still apply to the returned in-place result. apply_gain has to run first, while b still holds the input. Its destination starts as 0xA5 bytes, so an unwritten result is unlikely to pass unnoticed. The helper returns T, so the check must be EXPECT_EQ, because a fatal ASSERT_EQ needs a void function. Comparing bytes is safe for NaN inputs too, because both functions turn a NaN product into the type's zero.

Take an int16 sample of -3 with gain 0.5. The product is -1.5, and rounding half away from zero gives -2. At present gain_one returns -2 from the in-place call, and would still do so if apply_gain truncated to -1. With the comparison, copied would hold -1 while b holds -2, and the case fails.

One sample cannot show that apply_gain advances correctly through a buffer, so a separate test needs a short run. With gain 1.5, the int16 samples 30000, -3, 100, -30000 and 0 become 32767, -5, 150, -32768 and 0, which covers both saturation limits and a rounded half. The test should pin that result twice: once into a separate destination, and once with the same buffer passed as both arguments. Partly overlapping spans stay out of it, because the header only allows the same bytes. The functions under test need no change.

@@ -29,9 +29,12 @@
 T gain_one(T x, double gain) {
   // Puts the value into a buffer holding exactly one sample, applies the gain in place and reads
   // it back, so each case tests the per-sample conversion with no frame or processor involved.
-  Bytes b(sizeof(T));
+  // apply_gain, which writes to a second buffer, must give the same bytes for every case.
+  Bytes b(sizeof(T)), copied(sizeof(T), 0xA5);
   std::memcpy(b.data(), &x, sizeof(T));
+  apply_gain(b, copied, sample_type_of<T>(), gain);
   apply_gain_inplace(b, sample_type_of<T>(), gain);
+  EXPECT_EQ(copied, b) << "apply_gain and apply_gain_inplace disagree";
   T y;
   std::memcpy(&y, b.data(), sizeof(T));
   return y;
@@ -109,6 +112,24 @@
   EXPECT_NE(0.028422242030501366f * static_cast<float>(0.5381433132192782),
             static_cast<float>(static_cast<double>(0.028422242030501366f) * 0.5381433132192782))
       << "the first case no longer tells the paths apart";
+}
+
+// Several samples in one call, into another buffer and onto the source itself.
+TEST(GainTable, CopyingFormScalesARunAndAllowsTheSameBytes) {
+  auto bytes_of = [](const std::vector<std::int16_t>& samples) {
+    Bytes b(samples.size() * sizeof(std::int16_t));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+  };
+  const Bytes src = bytes_of({30000, -3, 100, -30000, 0});
+  // 45000 and -45000 saturate; -4.5 rounds away from zero to -5.
+  const Bytes want = bytes_of({32767, -5, 150, -32768, 0});
+  Bytes dst(src.size(), 0xA5);
+  apply_gain(src, dst, SampleType::I16, 1.5);
+  EXPECT_EQ(dst, want);
+  Bytes same = src;
+  apply_gain(same, same, SampleType::I16, 1.5);
+  EXPECT_EQ(same, want);
 }
 
 TEST(GainProcessor, RejectsNonFiniteGain) {
